The session tests leave two functions of the session stream without a check: sleepInSession and linesWait. If sleepInSession slept first and sent the held text afterwards, an operator would stare at a silent session, and the tests would still pass. Please cover a sleep in a buffered command, in a command run by a script, in a session without a buffer and without any session, including that the text arrives before the sleep is over. Also cover what linesWait answers before and after lines are queued, printed to a session or forgotten. About one extra second of test time is acceptable.

The comment that opens this test file lists what is tested: BufferedSession, flushSession, printLater, printWaiting and forgetWaiting. The header of the session stream also declares sleepInSession and linesWait, and no test calls either of them. Both are small, but both carry a promise that an operator or another part of the program relies on, so I want them pinned down here, next to the functions they belong with.

For sleepInSession the header promises that it sends what is buffered and sleeps, and that it ends early and returns false when the command may not go on. The nearest existing test prints "waiting", calls flushSession and expects "waiting\r\n" at the peer. That proves the flush alone. It says nothing about a function that combines a flush with a sleep, where the order of the two is the whole point.

The simplest case needs no real waiting. With a duration of zero seconds, a command prints "before", calls sleepInSession and should get true back. The peer should then read "before\r\n" while the BufferedSession is still in scope. Today an implementation that forgot to send would go unnoticed. With the new test, received() would return an empty string at that point and the check would fail.

The same test also covers what follows the sleep. A sleep is a pause within a command, so it should not end the buffering. After the sleep the command prints "after", and the peer should read an empty string until the scope closes, and then "after\r\n". If sleepInSession put the unbuffered stream back and left it there, "after" would arrive too early and the second check would catch it.

A zero duration cannot show whether the text goes out before or after the sleep, because both orders look the same once the call returns. For that I need one sleep of real length. The duration parameter is in whole seconds, so one second is the shortest useful value. It makes the test run about one second longer, which I accept because it is the only test that has to pay this price.

To see when the text arrives, something must wait at the peer while the test thread sleeps. The received() helper is no use for that, since its empty result only means that nothing is waiting at that moment. I therefore let a second thread call recv without MSG_DONTWAIT, so that it blocks until a byte comes, and note the time on steady_clock. It passes MSG_PEEK, so the byte stays in the socket and received() can still compare the complete text "sleeping\r\n" afterwards.

I compare the arrival with the start of the sleep and not with its end. If the text were sent only after the sleep, the arrival would be at least one second after the start, so the check that it is less than one second fails reliably. A comparison with the end would be a race between two threads, because a late send could still be noticed just before the test thread takes its own time. The remaining risk is a machine so loaded that the reader needs a full second to wake up, which I consider small.

The blocking reader brings a danger of its own: if sleepInSession sent nothing at all, the thread would wait and join would hang. For this reason the test calls flushSession after it has taken the end time and before it joins. With a correct implementation this call has nothing left to send. With a broken one it releases the reader late, and the test fails on the arrival time instead of blocking the whole run.

The same test checks that the call lasts at least one second. The header allows an early end only together with false, and the test expects true, so the full duration follows from the declared behaviour. I set no upper limit on the duration, because a slow machine would break it without telling us anything about the code.

A command that a script runs has a BufferedSession inside another one, and the header says that it shares the buffer of the outer command. A sleep in the inner scope should therefore reach the peer as well. The new test expects "inner\r\n" during the inner scope, an empty string after that scope ends, and an empty string again once the script has printed "outer". This shows that the text is sent once and that the script's buffer keeps holding.

Two cases have nothing to send. In a session without a BufferedSession the line reaches the peer at once, so a sleep afterwards should return true and leave the peer with an empty string. Without a session at all, the NoSession test already checks that the client stream is a null pointer, that sessionLost is false and that flushSession can be called. A sleep of zero seconds belongs in the same scope and should return true, and the comment there has to mention it.

linesWait only answers a question, so its tests follow the queue through its states. On a buffered session the answer is false at first. After another thread calls printLater it is true, and it stays true after a flushSession that delivers "before\r\n", because a queued line is not part of the buffer. After printWaiting it is false. At the end of the scope the peer should read "from another thread\r\nafter\r\n", which also shows that queued lines keep their place among the command's own output.

The other way out of the queue is forgetWaiting. The present test queues "for the session before", forgets it and expects printWaiting to return false. That would also hold if printLater had never queued the line. With linesWait the test can say more: the answer is true before forgetWaiting and false directly after it. The existing check on printWaiting stays as it is.

I deliberately leave the false result of sleepInSession alone. The header does not say which conditions stop a command. A lost session is probably one of them, but that still has to be checked against the implementation, and a test should not rest on a guess. Apart from the new cases, the file needs only the chrono header for the clock and the durations, and an opening comment that names the two functions.

@@ -3,7 +3,8 @@
  * socket pair; the test reads the other end without blocking. BufferedSession holds what cli_print
  * writes until it goes out of scope or flushSession is called, and it leaves the client stream as
  * it found it. When scopes are nested, the inner one sends its own text at its end and the outer
- * one keeps holding. printLater queues lines from any thread, printWaiting prints them on the
+ * one keeps holding. sleepInSession sends what is held and then sleeps. printLater queues lines
+ * from any thread, linesWait tells whether any are queued, printWaiting prints them on the
  * command's cli, and forgetWaiting drops them.
  */
 #include "qvrcli/session/session_stream.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,63 @@
   EXPECT_EQ(received(), "waiting\r\n");
 }
 
+TEST_F(Session, GetsTheOutputSoFarWhenACommandSleeps) {
+  {
+    const BufferedSession buffered(cli_);
+    cli_print(cli_, "before");
+    EXPECT_TRUE(sleepInSession(cli_, std::chrono::seconds(0)));
+    EXPECT_EQ(received(), "before\r\n");
+    // The sleep does not end the buffering: what follows is held again.
+    cli_print(cli_, "after");
+    EXPECT_EQ(received(), "");
+  }
+  EXPECT_EQ(received(), "after\r\n");
+}
+
+TEST_F(Session, GetsTheOutputBeforeTheSleepIsOver) {
+  using Clock = std::chrono::steady_clock;
+  const BufferedSession buffered(cli_);
+  Clock::time_point arrival;
+  // Blocks until the first byte comes, and leaves it in the socket for received().
+  std::thread reader([this, &arrival] {
+    char first;
+    EXPECT_EQ(recv(peer_, &first, 1, MSG_PEEK), 1);
+    arrival = Clock::now();
+  });
+  cli_print(cli_, "sleeping");
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(sleepInSession(cli_, std::chrono::seconds(1)));
+  const Clock::time_point end = Clock::now();
+  // Has nothing left to send, unless the sleep sent nothing; then it keeps the reader from
+  // blocking for ever, and the arrival is too late.
+  flushSession(cli_);
+  reader.join();
+  EXPECT_GE(end - start, std::chrono::seconds(1));
+  EXPECT_LT(arrival - start, std::chrono::seconds(1));
+  EXPECT_EQ(received(), "sleeping\r\n");
+}
+
+TEST_F(Session, GetsTheOutputOfACommandInAScriptWhenThatCommandSleeps) {
+  const BufferedSession script(cli_);
+  {
+    const BufferedSession command(cli_);
+    cli_print(cli_, "inner");
+    EXPECT_TRUE(sleepInSession(cli_, std::chrono::seconds(0)));
+    EXPECT_EQ(received(), "inner\r\n");
+  }
+  // The end of the command does not send the text a second time.
+  EXPECT_EQ(received(), "");
+  cli_print(cli_, "outer");
+  EXPECT_EQ(received(), "");
+}
+
+TEST_F(Session, GetsNothingMoreFromASleepWithoutABuffer) {
+  cli_print(cli_, "line");
+  EXPECT_EQ(received(), "line\r\n");
+  EXPECT_TRUE(sleepInSession(cli_, std::chrono::seconds(0)));
+  EXPECT_EQ(received(), "");
+}
+
 TEST_F(Session, GetsTheOutputOfACommandInAScriptWhenThatCommandEnds) {
   const BufferedSession script(cli_);
   {
@@ -107,6 +166,25 @@
   }
   got += received();
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(Session, GetsTheLinesOfAnotherThreadAmongTheOutputOfACommand) {
+  {
+    const BufferedSession buffered(cli_);
+    cli_print(cli_, "before");
+    EXPECT_FALSE(linesWait());
+    std::thread other([] { printLater("from another thread"); });
+    other.join();
+    EXPECT_TRUE(linesWait());
+    // A queued line is not in the buffer, so sending the buffer leaves it waiting.
+    flushSession(cli_);
+    EXPECT_EQ(received(), "before\r\n");
+    EXPECT_TRUE(linesWait());
+    EXPECT_TRUE(printWaiting(cli_));
+    EXPECT_FALSE(linesWait());
+    cli_print(cli_, "after");
+  }
+  EXPECT_EQ(received(), "from another thread\r\nafter\r\n");
 }
 
 TEST_F(Session, IsLostWhenThePeerHangsUp) {
@@ -126,11 +204,12 @@
   cli_def* const cli = printed.cli();
   {
     // PrintedLines gives a cli with no client stream, so buffering, flushing and the loss check do
-    // nothing and the line prints as usual.
+    // nothing, a sleep has nothing to send, and the line prints as usual.
     const BufferedSession buffered(cli);
     EXPECT_EQ(cli->client, nullptr);
     EXPECT_FALSE(sessionLost(cli));
     flushSession(cli);
+    EXPECT_TRUE(sleepInSession(cli, std::chrono::seconds(0)));
     cli_print(cli, "line");
   }
   EXPECT_THAT(printed.take(), ElementsAre("line"));
@@ -194,7 +273,9 @@
   // forgetWaiting drops lines queued for a session that has ended, so the next session prints none
   // of them.
   printLater("for the session before");
+  EXPECT_TRUE(linesWait());
   forgetWaiting();
+  EXPECT_FALSE(linesWait());
   EXPECT_FALSE(printWaiting(cli));
 }
 
